The reflection invoke tests leave gaps in what they state. The comment says that a static method ignores its target, yet the test passes only NULL. An ordinary instance method with a proper target is never shown to be accepted. Wrong array constructor arguments are tried only as the second of two lengths, so a bad first length or a bad lower bound would go unnoticed. Please cover these cases, along with argument-count refusals for an empty array, a NULL array on a static method, and a surplus argument on a parameterless method. Existing checks must stay.

The weakest spot is the loop over wrong array constructor arguments. It always calls by_lengths with a boxed 2 first and the wrong object second, so it makes three calls, one per entry of the wrong array. The comment above it promises that anything but a boxed Int32 is refused, but a check applied to the last argument alone would satisfy the loop. The constructor with lower bounds is not tried with a wrong argument at all.

The accepted calls have a similar mismatch. The comment "A static method ignores the target" stands over a call to Twice whose target is NULL, and that shows only that no target is needed. Ignoring a target means something only when one is given. The call that precedes it concerns a constructor, so an instance method such as Get is never seen to pass with a correct target. If the target check refused every instance method, the refusal rows would still be satisfied.

For the array constructors I keep the same three wrong objects and place each of them at every position of both constructors. Each call starts from a fully valid list, 2 and 3 for by_lengths or 1, -5, 4 and 6 for with_bounds, and then one element is overwritten. That way the overwritten element is the only possible reason for a refusal. The args helper already stores elements without a type check, so writing straight into the vector is consistent with how the tests build their arguments.

I also add a boxed Int64 holding 2. NULL, a string and a Made object are all far from an integer, whereas a boxed Int64 is a value type whose value would fit a length. It is the likeliest thing to slip through a loose check, and the rule in the comment clearly excludes it. This makes four wrong objects over six positions, so 24 refused calls instead of three.

Take the string "2" as an example. Under the present lines it appears only as the second length, after a boxed 2. Under the new lines by_lengths also gets the string followed by 3, and with_bounds gets, among others, 1, -5, "2" and 6, where the string sits in the place of the first length. Each of these calls must return NULL and leave an ArgumentException in exc. I clear invoke_call before each call and expect its method to remain NULL, because a refused array construction should not reach managed code either.

The successful call with lower bounds deserves two more checks while I am there. Its lengths and bounds are compared, but neither the class of the result nor exc is examined after it. The array should be of class grid, and exc should be NULL, because a result together with a reported exception would be a contradiction.

For the accepted path I add a call to Get with made_obj as the target. It expects the address of invoke_call as the result, Get as the recorded method and made_obj as the recorded target. I set exc to a non-NULL pointer first, so that finding NULL afterwards proves that this call cleared it. Then I call Twice with a Base object as the target. The class of that object does not suit Made, so an instance method would refuse it, while the static method must accept it and pass on the array p unchanged.

I deliberately do not check invoke_call.obj after that second Twice call. Whether the call hands the useless target down or replaces it with NULL is an internal choice, and the tests so far state nothing about it. The outcome that matters is that the call is accepted, so I check the result, exc, the method and the arguments. I also reword the comment over the existing Twice call to say that no target is needed, since that is what the call shows, and leave the ignored target to the new one.

The argument-count cases fit the existing refusal table, so three more rows are enough and no second test is needed. Twice with a NULL array and Twice with an empty array both have zero arguments for one parameter. Get with one boxed integer has one argument too many. I give Get the target made_obj, because without a target the row would be refused for that reason instead. All three expect TargetParameterCountException with an empty message, like the existing row for too many arguments, and the comment on the table explains the new rows.

One assumption rests on code elsewhere: the array constructor path probably checks every argument in one pass before it creates anything, which is what the comment on the loop implies. Because the loop now runs over constructors, positions and objects, a bare failure would be hard to place. I therefore attach the parameter count and the position to each check, and the expression text together with those two numbers leads quickly to the broken case.

@@ -145,7 +145,8 @@
 	// is requested.
 	type_in_domain (made);
 	// A NULL argument array counts as no arguments, so the constructor with one parameter has too
-	// few; Twice takes one and gets two.
+	// few; Twice takes one and gets two. An empty array means no arguments as well. Get has a target
+	// of its own class in the row about its argument, so only the count can be refused there.
 	struct Case {
 		const char *what;
 		OrvaMethod *method;
@@ -159,6 +160,12 @@
 		        "Non-static method requires a target." },
 		{ "too few arguments", method_of (made, ".ctor", 1), made_obj, NULL, "TargetParameterCountException", "" },
 		{ "too many arguments", method_of (made, "Twice", 1), NULL, args ({ boxed_int (1), boxed_int (2) }),
+		        "TargetParameterCountException", "" },
+		{ "static method with a NULL array", method_of (made, "Twice", 1), NULL, NULL,
+		        "TargetParameterCountException", "" },
+		{ "static method with an empty array", method_of (made, "Twice", 1), NULL, args ({}),
+		        "TargetParameterCountException", "" },
+		{ "argument without a parameter", method_of (made, "Get", 0), made_obj, args ({ boxed_int (1) }),
 		        "TargetParameterCountException", "" },
 		{ "abstract class", method_of (fx ("Shape"), ".ctor", 0), NULL, NULL, "TargetException",
 		        "Cannot invoke constructor of an abstract class." },
@@ -199,13 +206,32 @@
 	// An exception of the invoked method propagates: no slot is handed down.
 	EXPECT_EQ (invoke_call.exc, nullptr);
 
-	// A static method ignores the target.
+	// An instance method runs on a target of its own class.
+	OrvaMethod *get = method_of (made, "Get", 0);
+	exc = (OrvaException *) made_obj;
+	EXPECT_EQ (ves_icall_InternalInvoke (method_object (get), made_obj, NULL, &exc), (OrvaObject *) &invoke_call);
+	EXPECT_EQ (exc, nullptr);
+	EXPECT_EQ (invoke_call.method, get);
+	EXPECT_EQ (invoke_call.obj, made_obj);
+
+	// A static method needs no target.
 	OrvaArray *p = args ({ boxed_int (4) });
 	ves_icall_InternalInvoke (method_object (method_of (made, "Twice", 1)), NULL, p, &exc);
 	EXPECT_EQ (exc, nullptr);
 	EXPECT_EQ (invoke_call.method, method_of (made, "Twice", 1));
 	EXPECT_EQ (invoke_call.obj, nullptr);
 	// The argument array is passed down as it is, not copied or unpacked first.
+	EXPECT_EQ (invoke_call.params, p);
+
+	// A target of another class, which an instance method refuses, is ignored by a static one.
+	// Whether it is still handed down is left open here.
+	OrvaObject *base_obj = orva_object_new (NULL, fx ("Base"));
+	invoke_call = {};
+	exc = (OrvaException *) made_obj;
+	EXPECT_EQ (ves_icall_InternalInvoke (method_object (method_of (made, "Twice", 1)), base_obj, p, &exc),
+	        (OrvaObject *) &invoke_call);
+	EXPECT_EQ (exc, nullptr);
+	EXPECT_EQ (invoke_call.method, method_of (made, "Twice", 1));
 	EXPECT_EQ (invoke_call.params, p);
 }
 
@@ -242,16 +268,33 @@
 	EXPECT_EQ (a->bounds [1].lower_bound, -5);
 	EXPECT_EQ (a->bounds [0].length, 4u);
 	EXPECT_EQ (a->bounds [1].length, 6u);
-
-	// Anything but a boxed Int32 is refused instead of being read as one.
-	OrvaObject *wrong [] = { NULL, (OrvaObject *) icall_doubles::string_from ("2"), orva_object_new (NULL, fx ("Made")) };
-	for (OrvaObject *w : wrong) {
-		// Reset each time, so the exception found below belongs to this argument and not to the
-		// previous one.
-		exc = NULL;
-		EXPECT_EQ (ves_icall_InternalInvoke (method_object (by_lengths), NULL, args ({ boxed_int (2), w }), &exc), nullptr);
-		ASSERT_NE (exc, nullptr);
-		EXPECT_EQ (describe (exc).kind, "ArgumentException");
+	EXPECT_EQ (exc, nullptr);
+	EXPECT_EQ (orva_object_class (&a->obj), grid);
+
+	// Anything but a boxed Int32 is refused instead of being read as one, at every position and by
+	// both constructors. That includes a boxed Int64 whose value would fit.
+	gint64 wide = 2;
+	OrvaObject *wrong [] = { NULL, (OrvaObject *) icall_doubles::string_from ("2"), orva_object_new (NULL, fx ("Made")),
+		orva_value_box (NULL, orva_defaults.int64_class, &wide) };
+	for (OrvaMethod *ctor : { by_lengths, with_bounds }) {
+		int count = ctor == by_lengths ? 2 : 4;
+		for (OrvaObject *w : wrong) {
+			for (int at = 0; at < count; at++) {
+				// Valid but for the one argument that is replaced.
+				OrvaArray *p = ctor == by_lengths ? args ({ boxed_int (2), boxed_int (3) }) :
+				        args ({ boxed_int (1), boxed_int (-5), boxed_int (4), boxed_int (6) });
+				((OrvaObject **) p->vector) [at] = w;
+				// Reset each time, so what is found below belongs to this argument and not to the
+				// previous one.
+				exc = NULL;
+				invoke_call = {};
+				EXPECT_EQ (ves_icall_InternalInvoke (method_object (ctor), NULL, p, &exc), nullptr)
+				        << count << " parameters, position " << at;
+				ASSERT_NE (exc, nullptr) << count << " parameters, position " << at;
+				EXPECT_EQ (describe (exc).kind, "ArgumentException") << count << " parameters, position " << at;
+				EXPECT_EQ (invoke_call.method, nullptr) << count << " parameters, position " << at;
+			}
+		}
 	}
 }
 
